When a step runs side commands beside its main command, the side commands' output times are thrown away, and the status does not say that the step is still waiting for them after the main command has ended. A long side encode then looks like a hang, and the user may cancel a healthy export. While a step waits only for its side commands, the status should say how many are still running and how far the least advanced one has got, where that is known. The percentage should not move because of this, and a cancelled or failing step should not show it.

A side command's stderr goes through its own splitter into a `SideChild`, which keeps message lines for a failure and has an empty `progress_time`. So the runner receives every output time a side reports and drops it. The comment on the struct says this is deliberate, because the step's progress comes from the main command. That is sound for the percentage, but it leaves nothing to show once the main command is gone.

The gap opens at the end of `_finish_step_after_exit`. With exit result 0, the function calls `_end_step_when_all_over()` and nothing else, so if sides are still running no signal announces that the step is now waiting. The `readyReadStandardError` handler of a side only feeds the splitter, and `_on_side_finished` with result 0 only checks whether the step can end. The last status from the main command therefore probably stays on screen until the slowest side exits.

I keep the percentage exactly where it is. Feeding side times into `_percent` is tempting, but `JobPercent` tracks one stream of output times per step, and `JobStep` documents that progress is read from `command` alone. Mixing in a second stream would change how the bar moves. The status text can carry the missing information by itself, so I send `_percent.percent()` again with a fuller text.

`SideChild` gets an `output_seconds` that starts at -1, meaning that no time has been reported yet, and `progress_time` stores the latest value there. The composing goes into a static function, `show_waiting`, on the same struct. A nested class may use the runner's private members, so the runner's class declaration stays untouched and the three call sites share one set of conditions. I prefer this to extending `_status_text()`, because the ordinary status of a running main command should not depend on the sides.

`show_waiting` returns at once unless `_step_over` is set, and also when the user has cancelled or `_failed_result` is non-zero. The cancel condition matters because a side that is being killed can still deliver buffered stderr, and its output time must not replace the cancel status with a waiting one. A failing step is in the same position: its remaining processes are being stopped, so telling the user to wait for them would be misleading. If no side is still running, the function emits nothing.

Take a step with status text "Menggabungkan audio" and two sides whose latest times are 12.4 and 30 seconds when the main command exits with 0. Under the present lines that exit produces no waiting status. Under the new lines the runner emits "Menggabungkan audio (menunggu 2 proses lain, sampai 00:00:12)…" with the percentage unchanged. If the first side then ends well while the other stands at 41.7 seconds, the next text is "Menggabungkan audio (menunggu 1 proses lain, sampai 00:00:41)…".

I show the smallest time among the running sides because that side is the least advanced. A side that has reported nothing still counts in the number but does not affect the time, and if none has reported, the time is left out and the text ends after "lain". The time is written as hours, minutes and seconds. I cap it at 359999 seconds, which reads 99:59:59, so that an absurd but finite number in stderr cannot overflow the conversion to `int`.

The order of calls needs care, because a slot connected to `progress_signal` may spin the event loop. In both end handlers I call `show_waiting` after `_end_step_when_all_over()`, as the last statement, so no later code relies on state that a nested event could have changed. When the step really has ended, no running side should remain to be counted, so no waiting text appears. In the read handler the call also comes last, after the final use of the `SideChild` reference.

The read handler calls `show_waiting` only if the side's output time changed during that feed. Plain message lines from a side thus trigger no status, and the signals follow the rate at which FFmpeg reports times. The struct comment has to change as well, since a side's output is no longer read for failure messages alone. Callers will notice extra `progress_signal` emissions with a longer status during the wait; a step without side commands gets none of them.

A test should use a main command that exits with 0 quickly and two slower sides that print `time=` values. It should check that the waiting count goes from 2 to 1, that the smaller time is shown, and that the percentage does not move during the wait. A second case should cancel during the wait and check that no waiting status follows the cancel status. A third should let a side run without printing any time and check that the text gives the count alone.

@@ -61,12 +61,28 @@
     return child;
 }
 
+// The longest output time a status shows (99:59:59).
+const double MAX_CLOCK_SECONDS = 359999.0;
+
+// An output time as FFmpeg writes it, without the fraction: "00:01:05".
+QString clock_text(double seconds)
+{
+    const int whole = int(std::min(seconds, MAX_CLOCK_SECONDS));
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600, 2, 10, zero)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
 } // namespace
 
-// A side command's process. Its output is read only for a failure message (its last message
-// lines); the step's progress comes from the main command.
+// A side command's process. Its output is read for a failure message (its last message lines)
+// and for the status shown while the step waits only for its side commands; the step's
+// percentage comes from the main command.
 struct FFmpegRunner::SideChild : FFmpegStderrSink {
     QProcess *process = nullptr;
+    double output_seconds = -1.0;   // the last output time reported; negative: none yet
     FFmpegStderrSplitter splitter;
     QStringList tail;
     bool over = false;
@@ -78,8 +94,33 @@
             tail.removeFirst();
         tail.append(line);
     }
-    void progress_time(double) override {}
+    void progress_time(double seconds) override { output_seconds = seconds; }
+
+    // Tells how many side commands the step still waits for, once its main command has ended.
+    // Silent otherwise, and while a cancelled or failing step is being stopped.
+    static void show_waiting(FFmpegRunner &runner);
 };
+
+void FFmpegRunner::SideChild::show_waiting(FFmpegRunner &runner)
+{
+    if (!runner._step_over || runner._user_cancelled || runner._failed_result != 0)
+        return;
+    int waiting = 0;
+    double slowest = -1.0;   // the least advanced of the sides that have reported a time
+    for (const std::unique_ptr<SideChild> &side : runner._sides) {
+        if (side->over)
+            continue;
+        ++waiting;
+        if (side->output_seconds >= 0 && (slowest < 0 || side->output_seconds < slowest))
+            slowest = side->output_seconds;
+    }
+    if (waiting == 0)
+        return;
+    QString text = runner._status_text() + QStringLiteral(" (menunggu %1 proses lain").arg(waiting);
+    if (slowest >= 0)
+        text += QStringLiteral(", sampai ") + clock_text(slowest);
+    emit runner.progress_signal(runner._percent.percent(), text + QLatin1Char(')') + ELLIPSIS);
+}
 
 FFmpegRunner::FFmpegRunner(QObject *parent)
     : QObject(parent)
@@ -277,7 +318,10 @@
         }
         connect(process, &QProcess::readyReadStandardError, this, [this, index] {
             SideChild &s = *_sides.at(size_t(index));
+            const double seconds_before = s.output_seconds;
             s.splitter.feed(s.process->readAllStandardError(), s);
+            if (s.output_seconds != seconds_before)
+                SideChild::show_waiting(*this);
         });
         connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
                 [this, index](int exit_code, QProcess::ExitStatus status) {
@@ -321,6 +365,7 @@
         _kill_all();
     }
     _end_step_when_all_over();
+    SideChild::show_waiting(*this);
 }
 
 void FFmpegRunner::_note_failure(qint64 result, const QString &detail)
@@ -402,6 +447,7 @@
     if (_exit_result != 0)
         _kill_all();
     _end_step_when_all_over();
+    SideChild::show_waiting(*this);
 }
 
 void FFmpegRunner::_on_process_error(QProcess::ProcessError error)
